Clicking the CWED file name box opens the file chooser on the file picked last, even if the box has since been retyped or put back by Cancel. The proposed file then contradicts what the dialog shows. The chooser should propose the box's current text, including when it is empty, and still start in the last known folder when that text has no folder.

The click handler on the CWED box sets `dlg.filter`, calls `showOpen()`, and copies `dlg.fileName` into the box when the user accepts. It never passes anything the other way. `CommonDialog` keeps its `fileName` across shows, and the same `cmnDlg` object serves every click while the form stays loaded. The chooser and the box therefore agree only until the box changes by some other route. Two such routes exist: the user can type in the box, and Cancel writes the load-time snapshot back into it.

Suppose the box is empty at load and the user picks /data/weights.csv, then presses Cancel. The box is empty again, but `dlg.fileName` is still /data/weights.csv, so the next click proposes a file the user has abandoned. Under the new lines the same click sets `fileName` to the empty text and `initDir` to /data. If the user picks /data/weights.csv and then types typed.csv, the chooser today still starts from weights.csv. Afterwards it starts from typed.csv, again with /data as its folder.

I could reset `dlg.fileName` in the Cancel handler, but that would cover only one of the two routes and leave typed text out of step. Reading the box just before `showOpen()` covers both, because it does not matter how the text got there. The filter is already set at that point on each click for the same reason, namely that the dialog object is reused.

Copying the text alone would have a cost. A full path in `fileName` also carries the folder of the last choice, and an empty or bare name would lose it. So I work out the folder first, from the box text if it has one and otherwise from the old `fileName`, and store it in `initDir` before overwriting the name. If neither has a folder, `initDir` stays as it is, so a first click on an empty box sets up the chooser exactly as it does now. A second click on an emptied box also keeps the folder stored by the first. When the box names a folder, that folder replaces an older `initDir`, so the two settings do not disagree. I do not check that the folder exists; how the host treats a missing one still has to be checked. The folder split uses `std::filesystem::path`, which needs the `<filesystem>` header.

A cancelled chooser still leaves the box untouched, because the text is written only when `showOpen()` returns true. A test should look at `fileName` and `initDir` at the moment the chooser is asked. It should cover an empty first click, a typed bare name after a choice, a typed path in another folder, and a click after the form's Cancel. It should also confirm that declining the chooser keeps a typed name in the box.

@@ -2,9 +2,12 @@
  * Builds the Set Fragstats Parameters dialog and keeps its four texts restorable. Form_Load
  * snapshots the boxes and clears canUnload_, Cancel writes that snapshot back before hiding, OK
  * only hides, and Form_Unload refuses any unload while canUnload_ is false. AddParameterCopies
- * lays out, on another form, locked copies of these boxes.
+ * lays out, on another form, locked copies of these boxes. The file chooser always proposes the
+ * text that the CWED box holds when it is clicked, not the file chosen last.
  */
 #include "raster/Forms/frmAnalParams.h"
+
+#include <filesystem>
 
 #include "host/Forms.h"
 #include "shared/ErrorHandling.h"
@@ -130,8 +133,18 @@
     KV_PROCEDURE("txtCWEDFilename_Click", TopLevel).run([&] {
         KV_LINE;
         auto& dlg = get<h::CommonDialog>("cmnDlg");
-        // The filter is set on each click because the same dialog object is reused.
+        // The filter and the proposed file are set on each click because the same dialog object is
+        // reused and keeps its file name between showings, while the box may have been typed in, or
+        // put back by Cancel, since the last choice.
         dlg.filter = "CSV File|*.csv";
+        KV_LINE;
+        const std::string inBox = txtCWEDFilename().text();
+        // A text without a folder of its own starts in the folder of the file proposed or chosen
+        // last. With no folder known, initDir stays as it is.
+        std::filesystem::path folder = std::filesystem::path(inBox).parent_path();
+        if (folder.empty()) folder = std::filesystem::path(dlg.fileName).parent_path();
+        if (!folder.empty()) dlg.initDir = folder.string();
+        dlg.fileName = inBox;
         KV_LINE;
         // A cancelled choice leaves the box as it was.
         if (dlg.showOpen()) txtCWEDFilename().setText(dlg.fileName);
